The cell output tests mostly follow the path where a save works and names are short. Missing are checks for batch saves that fail and are then repeated, failed saves while the output size is collected, a target that already holds an older file, and a cell without its external source leaving no file. On the naming side, cover a single flag with both texts set, empty texts, unfinished placeholders, and paths right at the 250-byte limit, including multi-byte names and modes that must leave paths alone. Batch runs overwrite users' folders, so these limits should be pinned down. Program behaviour stays as it is.

The request concerns the tests alone, so I first look for gaps that can be closed from what the checks and the declarations already promise. A check that encodes my guess about the implementation is worse than no check, and that rule decides most of the choices below.

The naming limit is the clearest gap. The comment says "Just below the limit: kept", but the name it uses is "abcd.gif" behind a folder of 240 bytes, which makes 248 bytes. The limit is a path below 250, so the longest legal path has 249 bytes. The length that really sits just below the limit is not asked for there, and neither is the first length that is too long.

Two inputs show the difference. With the present check, "abcd.gif" gives 240 + 4 + 4 = 248 bytes, and an implementation that started cutting at 249 would still pass it. With the new checks, "abcde.gif" gives 249 bytes and has to come back whole, while "abcdef.gif" gives 250 bytes and has to come back as "abcde.gif". An error of one byte in either direction then fails.

The same arithmetic applies to the folder. A folder of 244 bytes leaves 249 - 244 - 4 = 1 byte for the name, so one letter survives, and a folder of 245 bytes leaves none. The comment "A folder past 245: no name left" is about longer folders, so I pin the two values where the last letter disappears.

For multi-byte names, the present check repeats a three-byte character ten times and cuts at five bytes, which is in the middle of the second one. It does not show what happens when a character ends exactly at the cut. "ab图图" does: two letters and one character fill the five bytes, so "ab图" must remain, and a cut that backs up too eagerly would lose it. "abc图" makes 250 bytes and must fall back to "abc". I also use the two-byte "é", and a folder of 243 bytes, which leaves two bytes, too few for 图.

The prefix and suffix make the name longer, so they have to count towards the limit. "abcd.gif" in the 240-byte folder is 248 bytes as planned, but 252 with "p_" and "_s" around it. I do not state which letters are lost, because whether the suffix or the planned name is shortened first still has to be checked. The check asks only for a path below 250 bytes with the folder and the extension intact. The exact result is expected only for "n.gif", which becomes "p_n_s.gif" at 249 bytes and needs no cut.

I run those checks in both automatic modes, since batch and URL runs take their texts from separate stores. The opposite case matters too: the declaration of MakeBatchOutputPath promises that other launch modes return the path unchanged. A short path tests the missing prefix but not the missing cut, so I use a long path, with flags and texts set, in the plain and the batch mode.

In the table of names, the rows "separators stay in the folder" and "not automatic" set only the prefix flag and leave the suffix text empty. Such a row cannot tell whether the suffix flag is respected, because an empty suffix changes nothing either way. With both texts filled in and one flag set, "page-1x2.gif" must become "p_page-1x2.gif" or "page-1x2_s.gif", and a mixed-up flag shows at once.

Four more table cases belong to the same idea. Both flags with empty texts leave the name alone, and a URL run with only the batch flags set does too. "$[Setting]_" as a prefix has to be filled like a suffix, since the declaration speaks of both texts. "$[Name" without its bracket is not the placeholder, so it stays as typed. The URL case also sets the other store's flag, so the comment that counts two such rows has to say three.

On the saving side, the check around the missing folder ends with the holder still having its file. That is only useful if the file can then be placed, so I save once more to a path that works. I let that path hold 4096 bytes of other content first, so the same step shows that an older, longer file is replaced completely. The number of writes must stay at 1, which proves that the held file was copied and not made again.

Next come failed requests through SaveBatchImage. Without a source image, and then with a failing writer, nothing may appear at the planned path and written must stay 0. After that the same cell must succeed, with one new run of the writer and the same bytes as the holder's file. I set the target path again before the successful call, because nothing I rely on promises what the string holds after a failure. The expected two releases are one for the failed write and one for the successful one; the request without a source makes no image.

The size total needs the failure side as well. While collecting, each file that an automatic run places adds its size, so a failed write and a missing folder must both leave the total at 0 and the collection running. The next good save then gives exactly its own size. I clear BatchStore.flag at the start, because the store is program-wide and a leftover prefix would change the name that the test expects.

The cell without an external source currently reuses a path variable from the steps before it, and only the result and the recorded id 20089 are checked. A leftover file at that path would make a check for absence meaningless. Giving this cell a path of its own lets the test also say that no file appears and that written remains 0, while the id check stays as it is.

I considered putting more of this into shared helpers or a bigger table of failures, but each case needs its own setup, and the steps that follow a failure are the point. I also leave out the behaviour without any open document, since nothing here says what saving a cell does then. What remains is a set of checks that should hold with the program as it stands, and that would catch an off-by-one cut, a swapped flag, a counted failure or a half-replaced target.

@@ -235,6 +235,31 @@
     EXPECT_EQ(g_released, 2); // every source image made was released
 }
 
+// A save that fails places nothing, and it does not spoil the next one.
+TEST_F(CellOutputTest, FailedSavesPlaceNothingAndCanBeRepeated) {
+    std::string target = Work("page-2x3.png");
+    int written = 0;
+    owner.giveSource = false;
+    EXPECT_FALSE(cell.SaveBatchImage(&target, &written));
+    owner.giveSource = true;
+    g_failWrite = true;
+    target = Work("page-2x3.png");
+    EXPECT_FALSE(cell.SaveBatchImage(&target, &written));
+    EXPECT_EQ(written, 0);
+    EXPECT_FALSE(FileExists(Work("page-2x3.png")));
+
+    // The piece of the failed write is not taken for the image: the writer runs again.
+    g_failWrite = false;
+    g_writes.clear();
+    target = Work("page-2x3.png");
+    ASSERT_TRUE(cell.SaveBatchImage(&target, &written));
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(g_writes.size(), 1u);
+    EXPECT_EQ(qlm::test::ReadFileBytes(target), qlm::test::ReadFileBytes(cell.Holder().GetPath()));
+    // One for the failed write, one for the good one; the first save got no source image.
+    EXPECT_EQ(g_released, 2);
+}
+
 TEST_F(CellOutputTest, PlainSaveCopiesToThePlannedPath) {
     std::string target = Work("page-2x3.png");
     int written = 0;
@@ -259,6 +284,15 @@
     EXPECT_EQ(c32GetDLLErrInfo().module, 40033);
     EXPECT_EQ(c32GetDLLErrInfo().sub, 102);
     EXPECT_TRUE(FileExists(cell.Holder().GetPath()));
+    EXPECT_FALSE(FileExists(Work("missing/page.png")));
+
+    // The held file can still be placed, here over an older and longer file, without a new write.
+    std::string replaced = Work("older.png");
+    ASSERT_TRUE(qlm::test::WriteFileBytes(replaced, std::string(4096, 'x')));
+    ASSERT_TRUE(cell.SaveBatchImage(&replaced, &written));
+    EXPECT_EQ(qlm::test::ReadFileBytes(Work("older.png")),
+              qlm::test::ReadFileBytes(cell.Holder().GetPath()));
+    EXPECT_EQ(g_writes.size(), 1u);
 }
 
 TEST_F(CellOutputTest, KindOneCellsPlaceTheirSourceFile) {
@@ -284,8 +318,13 @@
     // as a missing document image.
     CCell orphan;
     orphan.SetKind(kCellExternalImage);
-    EXPECT_FALSE(orphan.SaveBatchImage(&target, &written));
+    // A path of its own, so that the file saved above cannot hide one made here.
+    std::string none = Work("orphan-1x1.png");
+    written = 0;
+    EXPECT_FALSE(orphan.SaveBatchImage(&none, &written));
     EXPECT_EQ(c32GetDLLErrInfo().id, 20089u);
+    EXPECT_EQ(written, 0);
+    EXPECT_FALSE(FileExists(Work("orphan-1x1.png")));
 }
 
 TEST_F(CellOutputTest, AutomaticRunsRenameAndCountTheirFiles) {
@@ -327,6 +366,32 @@
     EXPECT_EQ(qlm::FinishOutputSizeCollection(), 0u);
 }
 
+// The total counts files that reached their place: a failed save adds nothing to it.
+TEST_F(CellOutputTest, FailedAutomaticSavesAreNotCounted) {
+    BatchStore.flag = 0; // program-wide, and another test may have set it
+    LaunchMode = kLaunchAutoBatch;
+    qlm::StartOutputSizeCollection();
+    int written = 0;
+    g_failWrite = true;
+    std::string target = Work("page-2x3.png");
+    EXPECT_FALSE(cell.SaveBatchImage(&target, &written));
+    EXPECT_EQ(qlm::CollectedOutputSize(), 0u);
+
+    // Now the image is made, but its folder is not there.
+    g_failWrite = false;
+    std::string lost = Work("missing/page-2x3.png");
+    EXPECT_FALSE(cell.SaveBatchImage(&lost, &written));
+    EXPECT_EQ(qlm::CollectedOutputSize(), 0u);
+    EXPECT_TRUE(qlm::IsCollectingOutputSize());
+
+    // The next good save is the only one in the total.
+    target = Work("page-2x3.png");
+    ASSERT_TRUE(cell.SaveBatchImage(&target, &written));
+    DWORD size = 0;
+    ASSERT_TRUE(FileExists(Work("page-2x3.png"), &size));
+    EXPECT_EQ(qlm::FinishOutputSizeCollection(), size);
+}
+
 class BatchNamingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -367,7 +432,7 @@
     struct Case {
         const char* what;
         // The mode picks the store whose flags apply: an automatic batch run reads flag, an
-        // automatic URL run urlFlag. Two rows set the other store's flag as well, to show that it
+        // automatic URL run urlFlag. Three rows set the other store's flag as well, to show that it
         // is ignored.
         int mode;
         DWORD flag, urlFlag;
@@ -390,6 +455,20 @@
         {"separators stay in the folder", kLaunchAutoBatch, kBatchPrefix, 0, "../up/", "",
          &matching, ".._up_page-1x2.gif"},
         {"not automatic", kLaunchBatch, kBatchPrefix, 0, "p_", "", &matching, "page-1x2.gif"},
+        // Both texts are there, but each needs its own flag.
+        {"prefix flag alone", kLaunchAutoBatch, kBatchPrefix, 0, "p_", "_s", &matching,
+         "p_page-1x2.gif"},
+        {"suffix flag alone", kLaunchAutoBatch, kBatchSuffix, 0, "p_", "_s", &matching,
+         "page-1x2_s.gif"},
+        {"flags without texts", kLaunchAutoBatch, kBatchPrefix | kBatchSuffix, 0, "", "",
+         &matching, "page-1x2.gif"},
+        {"url flags off", kLaunchAutoUrlBatch, kBatchPrefix | kBatchSuffix, 0, "p_", "_s",
+         &matching, "page-1x2.gif"},
+        {"setting in the prefix", kLaunchAutoBatch, kBatchPrefix, 0, "$[Setting]_", "",
+         &unmatched, summary + "_page-1x2.gif"},
+        // Without its bracket it is no placeholder and stays as typed.
+        {"unfinished placeholder", kLaunchAutoBatch, kBatchSuffix, 0, "", "$[Name", &matching,
+         "page-1x2$[Name.gif"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -413,8 +492,16 @@
     // the 20 letters remain.
     EXPECT_EQ(qlm::MakeBatchOutputPath(folder + std::string(20, 'n') + ".gif", settings),
               folder + "nnnnn.gif");
-    // Just below the limit: kept.
+    // 248 and 249 bytes, below the limit: kept.
     EXPECT_EQ(qlm::MakeBatchOutputPath(folder + "abcd.gif", settings), folder + "abcd.gif");
+    EXPECT_EQ(qlm::MakeBatchOutputPath(folder + "abcde.gif", settings), folder + "abcde.gif");
+    // 250 bytes, one too many: one letter goes.
+    EXPECT_EQ(qlm::MakeBatchOutputPath(folder + "abcdef.gif", settings), folder + "abcde.gif");
+    // A folder of 244 bytes has room for one letter, one of 245 for none.
+    const std::string one = "/" + std::string(242, 'f') + "/";
+    EXPECT_EQ(qlm::MakeBatchOutputPath(one + "name.gif", settings), one + "n.gif");
+    const std::string full = "/" + std::string(243, 'f') + "/";
+    EXPECT_EQ(qlm::MakeBatchOutputPath(full + "name.gif", settings), full + ".gif");
     // A folder past 245: no name left.
     const std::string deep = "/" + std::string(246, 'f') + "/";
     // The folder alone takes 248 bytes. The name shrinks to nothing, but folder and extension are
@@ -427,6 +514,48 @@
     // A plain cut at byte 5 would split the second character and leave invalid UTF-8. Backing up
     // to byte 3 gives 240 + 3 + 4 = 247 bytes.
     EXPECT_EQ(qlm::MakeBatchOutputPath(folder + chinese + ".gif", settings), folder + "图.gif");
+    // A character that ends right at byte 5 stays; one that passes it goes as a whole.
+    EXPECT_EQ(qlm::MakeBatchOutputPath(folder + "ab图图.gif", settings), folder + "ab图.gif");
+    EXPECT_EQ(qlm::MakeBatchOutputPath(folder + "abc图.gif", settings), folder + "abc.gif");
+    // Two bytes each: two of them fit into 5 bytes.
+    EXPECT_EQ(qlm::MakeBatchOutputPath(folder + "éééé.gif", settings), folder + "éé.gif");
+    // A folder of 243 bytes leaves 2 bytes, too few for the only character.
+    const std::string narrow = "/" + std::string(241, 'f') + "/";
+    EXPECT_EQ(qlm::MakeBatchOutputPath(narrow + "图.gif", settings), narrow + ".gif");
+}
+
+TEST_F(BatchNamingTest, PrefixAndSuffixCountTowardsTheLimit) {
+    BatchStore.flag = kBatchPrefix | kBatchSuffix;
+    UrlBatchStore.flag = kUrlBatchPrefix | kUrlBatchSuffix;
+    BatchStore.prefix = UrlBatchStore.prefix = "p_";
+    BatchStore.suffix = UrlBatchStore.suffix = "_s";
+    CCellOpti settings;
+    const std::string folder = "/" + std::string(238, 'f') + "/"; // 240 with both slashes
+    for (int mode : {kLaunchAutoBatch, kLaunchAutoUrlBatch}) {
+        SCOPED_TRACE(mode);
+        LaunchMode = mode;
+        // 249 bytes with both texts: nothing is cut.
+        EXPECT_EQ(qlm::MakeBatchOutputPath(folder + "n.gif", settings), folder + "p_n_s.gif");
+        // 248 bytes as planned, but 252 with both texts.
+        const std::string cut = qlm::MakeBatchOutputPath(folder + "abcd.gif", settings);
+        EXPECT_LT(cut.size(), 250u);
+        EXPECT_EQ(GetFolderPart(cut, FALSE), folder);
+        EXPECT_EQ(GetFileExtension(cut), "gif");
+    }
+}
+
+// Outside the automatic modes a path is neither renamed nor cut.
+TEST_F(BatchNamingTest, OtherModesKeepLongPaths) {
+    BatchStore.flag = kBatchPrefix | kBatchSuffix;
+    BatchStore.prefix = "p_";
+    BatchStore.suffix = "_s";
+    CCellOpti settings;
+    const std::string planned = "/" + std::string(238, 'f') + "/" + std::string(20, 'n') + ".gif";
+    for (int mode : {kLaunchPlain, kLaunchBatch}) {
+        SCOPED_TRACE(mode);
+        LaunchMode = mode;
+        EXPECT_EQ(qlm::MakeBatchOutputPath(planned, settings), planned);
+    }
 }
 
 } // namespace
